Replacing a line's modifiers takes the line id, yet a modifier that names a different line is stored there, and one with a blank line id is not tied to the requested line. Blank ids should mean the requested line, and modifiers of another line should be refused with a domain invariant violation before the old set is deleted.

ReplaceOrderLineModifiers uses line_id for the DELETE only. Each insert goes through CreateOrderLineModifier(ctx, m), which receives nothing but the context and the modifier, so the line it writes to can come only from m.OrderLineID. The two ids are never compared. The function can therefore empty one line and fill another, although its signature promises to replace the set of a single line.

Take line_id "l-1" and one modifier whose OrderLineID is "l-2". Today the rows of l-1 are deleted, the modifier is handed on with "l-2", and the call succeeds if that insert does. With the new check the call returns kErrDomainInvariantViolation and the rows of l-1 are still there. If OrderLineID is empty instead, the insert today runs with an empty line id, which a foreign key probably rejects, and by then the delete has already happened. In the new version that modifier is stored under "l-1", so a caller does not have to repeat an id that it already passes.

I could overwrite OrderLineID with line_id in every case, but that would silently move a modifier that was meant for another line and hide the caller's mistake. Only a blank id is safe to fill in. I also prefer settling the whole list first to checking inside the insert loop, because the loop runs after the delete and a refusal there would depend on the caller's transaction to bring the old rows back. The parameter is a const reference, so the ids are filled in on a copy and the caller's vector keeps its blank ids. Modifier lists are short, so the copy costs little.

An id made only of white space counts as blank, because the test uses TrimSpace. An empty list passes the check and still just clears the line, and modifiers that already carry line_id go through unchanged. A failed insert can still leave the delete done, so the comment about needing a transaction remains true. A test should pin down that a blank id ends up on the requested line. It should also mix one matching modifier with one that names another line, and expect the error with the old set intact on the requested line and nothing new on the other.

@@ -148,6 +148,16 @@
   // price twice still passes. A count of 0 means that no row met the WHERE clause.
   if (r->rows_affected != 1) return Fail(domainerror::kErrDomainInvariantViolation);
   return Ok();
+}
+
+// The modifiers as rows of the given line: a blank line id is filled in, while one that names
+// another line gives kErrDomainInvariantViolation.
+Result<std::vector<LineModifier>> ModifiersOfLine(std::string_view line_id, std::vector<LineModifier> modifiers) {
+  for (LineModifier& m : modifiers) {
+    if (TrimSpace(m.OrderLineID).empty()) m.OrderLineID = line_id;
+    if (m.OrderLineID != line_id) return Fail(domainerror::kErrDomainInvariantViolation);
+  }
+  return modifiers;
 }
 
 }  // namespace repository
@@ -419,13 +429,16 @@
 
 Status Repository::ReplaceOrderLineModifiers(const Context& ctx, std::string_view line_id,
                                              const std::vector<LineModifier>& modifiers) {
+  // Settled before the delete, so a modifier of another line is refused while the old rows still
+  // stand. The ids are filled in on a copy; the caller's list stays as it is.
+  NORVA_TRY(std::vector<LineModifier> replacements, repository::ModifiersOfLine(line_id, modifiers));
   // The old rows go first, so the new list may reuse their ids. An empty list simply leaves the
   // line without modifiers.
   NORVA_TRY_VOID(sqlite::Exec(sqlite::StatementRunner(ctx, *db_), ctx,
                                   "DELETE FROM order_line_modifiers WHERE order_line_id = ?", {line_id}));
   // Stops at the first failed insert, after the delete has run, so the caller needs a transaction
   // for the old set to come back.
-  for (const LineModifier& m : modifiers) NORVA_TRY_VOID(CreateOrderLineModifier(ctx, m));
+  for (const LineModifier& m : replacements) NORVA_TRY_VOID(CreateOrderLineModifier(ctx, m));
   return Ok();
 }
 
